The information bar shows the visible time range (Window) and the selection (Select, SelectLen), but clicking these panels does nothing, so a selection that is scrolled out of sight has to be found by hand.

Clicking Window should page the view back (left) or forward (right), and go to the record's start or end with a modifier held. Clicking Select or SelectLen should bring the whole selection into view, zooming out only if necessary (left), or zoom as close as still holds it (right). The centre frame should move to the selection's middle. The Scale panel should behave as before.

StatusBar1_PanelClick compares the clicked key with panel names and acts on the ones it knows. The Scale branch moves SliderH by one step, and Center, Cursor and Y0 each have a branch. There is no branch for Window, Select or SelectLen, so a click on any of them falls through the chain and nothing happens. These three panels describe a stretch of the record, which makes them the natural way to go there.

The gap matters most for the selection. OutInfoToStatusBar enables the Select and SelectLen panels whenever SelectBegin is at least 1, whether or not the selected frames are inside the visible window. The bar can therefore name a range that the picture does not show. An enabled panel that ignores clicks is awkward when its neighbours work as buttons.

For the buttons I follow what the bar already does. On Scale, left lowers the value and right raises it. On Window, left therefore goes back and right goes forward. On the selection panels, left is the cautious action, which never zooms in, and right goes to the closest zoom that still holds the range. A click with neither button does nothing, as on Scale.

A page on Window is the LargeChange of HScroll1, which is the scroll bar's own large step. I prefer this to computing a page from ViewBegin and ViewEnd, because the bar counts in ScrollMultiplier units and a second calculation could disagree with it. With a modifier held, the target is simply Min or Max of the bar. ShiftDown is already recorded by the mouse-down handler, so no new state is needed.

The target position is computed in 64 bits and clamped to the bar's range. Suppose HScroll1 runs from 1 to 769, stands at 700 and has a LargeChange of 128. Today a right click on Window leaves it at 700. With the change, 828 is clamped to 769, while a left click gives 572. At position 1, a left click gives 1 again, and the branch returns before it scrolls or draws anything.

After setting the position I call SyncControls and then HScroll1_Change. The first is what the form's header asks of code that changes a control's position. The second is the scroll bar's own event, so whatever normally follows a scroll should follow here too. This is the same idea as the Scale branch, which changes the slider's value and then runs the slider's events.

For the selection, the view state already offers WindowCanHold and PlaceWindowOver. WindowCanHold also accounts for a bar that moves in steps of more than one frame, where a window that is just long enough may have no position that covers the range. Dividing the record length by the selection length would miss that case. I therefore search from a starting zoom down to the slider's Min and take the first zoom that WindowCanHold accepts.

The two buttons differ only in where that search starts. A left click starts at the current SliderH.Value, so the zoom stays if it already works and otherwise goes out just far enough. A right click starts at SliderH.Max, so the result is the deepest usable zoom. One small helper serves both, and the loop is short because the slider counts powers of two.

Take a record of 1024 frames with frames 301 to 400 selected. The window is 1024 frames at zoom 0, 128 at zoom 3 and 64 at zoom 4. At zoom 5, a left click today leaves the 32-frame window where it is. With the change, zooms 5 and 4 are rejected and zoom 3 is taken. At zoom 2, a left click keeps zoom 2 and only moves the window, while a right click goes to zoom 3.

CenterSample has to move as well. It is the frame that the zoom keeps in the middle, so if it stayed elsewhere, the next Scale click would take the view away from the selection just found. For frames 301 to 400 it becomes 350. This also changes the centre readout, which is a visible effect, so the request states it. I set it before the zoom changes, because configuring the zoom positions the scroll bar around that frame.

When the zoom does change, I go through the same steps as the Scale panel: set the value, then call SliderH_Change and SliderH_Click. That sequence is written out twice in the Scale branch today, so I move it into a local function used there and by the selection branch. The bounds checks on Scale stay, so at value 3 a left click still gives 2, and at Min it still does nothing.

PlaceWindowOver then sets the scroll position and the window together, with the range as near the middle as the bar's steps allow. Only the controls and the picture remain to be refreshed, which SyncControls and BuildSignal do. Near either end of the record the selection cannot be exactly centred, but it is still whole in the window. If no zoom can hold the range, for instance when it lies beyond the recorded frames, the branch returns before it changes anything.

A kinetic scroll may still be running when the user clicks. It would probably carry the window away from the place just asked for, so both new actions call StopKineticScroll before they move the view. The click handler also repeats the selection test, because it can be called directly as well as through an enabled panel. OutInfoToStatusBar and the handler now share one small predicate with the same condition as before, so the panel's state and its click cannot disagree.

Tests should pin down a page in each direction, clamping at both ends, and the modifier jumps. For the selection, they should cover a left click that keeps the zoom, one that zooms out, and a right click that reaches the deepest usable zoom, each time checking that ViewBegin and ViewEnd enclose the range. They should also check CenterSample and an untouched view when nothing is selected. The panels' tool tips are probably set where the bar is created, and whether they should mention the clicks still has to be checked there.

@@ -1,4 +1,6 @@
 // frmViewSignal: the information bar StatusBar1 under the picture, several of its panels buttons.
+// Besides changing the scale, the zoom, the cursor and the zero line, the panels move the view
+// over the record: Window pages it, Select and SelectLen take it to the selection.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "model/modNumberText.h"
 #include "model/modTables.h"
 #include "mainwindow/frmMain.h"
+#include "signalview/SignalViewState.h"
 #include "signalview/frmViewSignal.h"
 
 using signalgeo::Nearest;
@@ -24,6 +27,30 @@
 // The signal editing commands that act on the selection.
 constexpr CommandId kSelectionCommands[] = {mnuSignalDelete, mnuSignalSmoothly, mnuSignalZero,
                                             mnuSignalMemory, mnuSignalPaste};
+
+// A part of the signal is selected (frames count from 1).
+bool HasSelection() { return SelectBegin >= 1; }
+
+// The deepest zoom, from `from` out to the slider's first, with a window that
+// holds the frames first..last whole; nothing when no zoom has one (a range
+// beyond the recorded frames).
+std::optional<std::int32_t> ZoomHolding(const ScrollState& slider, std::int32_t from, std::int32_t first,
+                                        std::int32_t last) {
+  for (std::int32_t zoom = from; zoom >= slider.Min; --zoom) {
+    if (WindowCanHold(zoom, first, last)) return zoom;
+  }
+  return std::nullopt;
+}
+
+// The scroll bar's position one large step back or forward, or at the end of
+// the bar in that direction; always inside the bar's range.
+std::int32_t PagedPosition(const ScrollState& bar, bool forward, bool toEnd) {
+  if (toEnd) return forward ? bar.Max : bar.Min;
+  // 64 bits: a step past the end of a long record must not overflow.
+  const std::int64_t step = std::max(bar.LargeChange, 1);
+  const std::int64_t target = bar.Value + (forward ? step : -step);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, bar.Min, bar.Max));
+}
 
 // Why channel `a` has no begin point to show ("" when it has one): only a
 // runout channel's signal keeps its initial offset, and only while neither
@@ -87,7 +114,7 @@
   SetEnabledWhy(mnuSignalRemarkAdd, tied,
                 QStringLiteral("Выноска ставится у привязанного к сигналу курсора"));
 
-  const bool selection = SelectBegin >= 1;
+  const bool selection = HasSelection();
   bar->SetPanelEnabled(QStringLiteral("Select"), selection);
   bar->SetPanelEnabled(QStringLiteral("SelectLen"), selection);
   if (selection) {
@@ -140,9 +167,23 @@
   state_.ShiftDown = Shift != 0;
 }
 
+// What a click does, by the button and the modifiers of the press before it:
+//   Dimension, Scale   left a step down, right a step up;
+//   Window             left a page back, right a page forward; with a
+//                      modifier held, to the record's start or end;
+//   Select, SelectLen  left brings the whole selection into view, zooming
+//                      out only when the window is too short for it; right
+//                      takes the deepest zoom that holds it whole.
+// The other panels do the same for either button.
 void frmViewSignal::StatusBar1_PanelClick(const QString& key) {
   SignalViewState& s = state_;
   const bool left = s.StatusBarButton == 1, right = s.StatusBarButton == 2;
+  // A new zoom goes the slider's own way.
+  const auto zoomTo = [this, &s](std::int32_t zoom) {
+    s.SliderH.Value = zoom;
+    SliderH_Change();
+    SliderH_Click();
+  };
   if (key == QLatin1String("Dimension")) {
     if (left && s.SliderV.Min < s.SliderV.Value) {
       --s.SliderV.Value;
@@ -153,19 +194,40 @@
     }
   } else if (key == QLatin1String("Scale")) {
     if (left && s.SliderH.Value > s.SliderH.Min) {
-      --s.SliderH.Value;
-      SliderH_Change();
-      SliderH_Click();
+      zoomTo(s.SliderH.Value - 1);
     } else if (right && s.SliderH.Value < s.SliderH.Max) {
-      ++s.SliderH.Value;
-      SliderH_Change();
-      SliderH_Click();
+      zoomTo(s.SliderH.Value + 1);
     }
+  } else if (key == QLatin1String("Window")) {
+    if (!left && !right) return;
+    const std::int32_t position = PagedPosition(s.HScroll1, right, s.ShiftDown);
+    // Already at that end: nothing to scroll or draw.
+    if (position == s.HScroll1.Value) return;
+    StopKineticScroll();
+    s.HScroll1.Value = position;
+    SyncControls();
+    HScroll1_Change();
   } else if (key == QLatin1String("Center")) {
     SignalLineCenter();
   } else if (key == QLatin1String("Cursor")) {
     // Off -> free -> tied -> off.
     SetTypeCursorViewSignal(Checked(mnuSignalCursor, 0) || Checked(mnuSignalCursor, 1) ? 1 : 0);
+  } else if (key == QLatin1String("Select") || key == QLatin1String("SelectLen")) {
+    if ((!left && !right) || !HasSelection()) return;
+    const std::int32_t first = SelectBegin, last = SelectEnd;
+    const std::optional<std::int32_t> zoom =
+        ZoomHolding(s.SliderH, right ? s.SliderH.Max : s.SliderH.Value, first, last);
+    if (!zoom) return;
+    // A scroll still running would carry the window off again.
+    StopKineticScroll();
+    // The zoom steps that follow stay around the selection.
+    s.CenterSample = static_cast<std::int32_t>(first + (std::int64_t{last} - first) / 2);
+    if (*zoom != s.SliderH.Value) zoomTo(*zoom);
+    // The zoom alone may leave an end of the selection outside the window.
+    if (PlaceWindowOver(s, first, last)) {
+      SyncControls();
+      BuildSignal();
+    }
   } else if (key == QLatin1String("Y0")) {
     if (!CheckChannelNumber(ActiveChannel)) return;
     const std::int32_t y = signalgeo::NextZeroLine(ChannelY(ActiveChannel), s.PictureHeight);
